The lossy-decoding fuzz target repeats itself. The reference decoder consults a precomputed table of lead bytes before a loop that already reaches the same answer. The rule that two views must cover the same bytes at the same address is written out separately for trimming, word splitting and splitting at the first White_Space character. The expected result of that last split is also worked out in the middle of its checks. Please simplify this so that each rule is stated once. Every input must still be accepted or rejected exactly as it is today.

This target is only useful if its reference side is easy to trust. When a check fails, someone has to decide which of two implementations is wrong, and redundant logic on the reference side makes that harder. I see three pieces of it: the `starts_sequence` table, the pointer-and-size comparisons, and the expected result of `split_at_white_space`, which is computed and checked in the same block.

The table is the largest piece. For each byte from 0x80 upwards, it records whether some continuation byte after it gives a complete two-byte sequence or a pair that `proper_prefix` accepts. `reference_decode` enters its `while` loop only if the table says yes for `bytes[i]`. However, the loop's first test already asks `proper_prefix` about that same byte together with the one after it.

So the guard cannot change the result. If the table says no, `proper_prefix` has already rejected that lead with every byte from 0x80 to 0xBF. A following byte outside that range cannot continue a well-formed sequence either, because `decode_at` requires continuation bytes after the lead. The loop therefore stops at once and `subpart` stays 1. ASCII bytes do not come into it: `decode_at` gives them length 1, so they never reach this branch.

Take the bytes C0 80. At present the table is false for C0, so `subpart` is 1 and one U+FFFD is written; the stray 80 then gets a second one. Without the table, `proper_prefix` is asked about C0 80 and says no, because `decode_at` rejects anything led by C0 as overlong. The output is the same two U+FFFD. For F0 9F 41, the table is true for F0 at present, the loop grows `subpart` to 2 and stops at 41, and the result is one U+FFFD followed by "A". The bare loop takes exactly the same steps.

The only thing the table could be buying is speed, since it skips a `proper_prefix` call for bytes that start nothing. Without it, an ill-formed byte that has a successor costs one more call on a two-byte view. That work is bounded per byte, so decoding stays linear in the input. I accept that cost in a reference decoder, where I would rather read one loop than a loop plus a table that has to agree with it. I do want a short comment at the loop saying why a byte that starts no sequence still comes out alone, because the guard used to say so implicitly.

The second piece is the view comparison. `same_views` compares `data()` and `size()` for each element, the trim check repeats both comparisons, and the split checks use a third form, with start and end pointers. I put the rule into a small `same_view` helper. `same_views` then becomes a `std::equal` over both ranges with that helper as predicate; the four-iterator form also returns false when the lengths differ, so the separate size test is no longer needed. I considered comparing the views with `==`, but that compares only text. It would accept a view of equal characters at the wrong offset, which would loosen the checks.

The third piece is the split. The other two White_Space rules are checked against `fuzz::trim` and `fuzz::words`, while this one finds `k` by hand and then checks the result in two branches. I give it a reference function, `reference_split`, which returns the same optional pair type as `quorvane::split_at_white_space`. It stays next to the checks, since only they need it. The check first requires both sides to agree on whether there is a split, then compares the two halves with `same_view`.

For "ab c", the first White_Space character is at index 2, so at present the first half must start at the text with size 2, and the second must start at offset 3 and end with the text. `reference_split` gives `text.substr(0, 2)` and `text.substr(3)`, which are those same views. The edge worth keeping in mind is "a" followed by U+3000, where the second half is empty at offset 4. `same_view` still compares its pointer, so an empty view placed elsewhere fails, just as it does now. With no White_Space at all, the reference returns `std::nullopt`, and a split from the program is still a failure.

On includes, `<array>` was needed only for the table. `std::equal` needs `<algorithm>` and `std::pair` needs `<utility>`, while `std::optional` already arrives through the support header. One visible difference is that `FUZZ_CHECK` prints the condition text and line number, so a failing run will name a different expression. Whether a run fails is unchanged.

No new cases are needed, because the target itself does the comparing. Inputs worth having in a corpus are the ones above: a lead that starts nothing, a truncated four-byte sequence, White_Space as the last character, and text without any. The existing checks should pass or fail on all of them exactly as they do today.

@@ -1,7 +1,8 @@
 // Lossy UTF-8 decoding against a decoder derived from the definition of a
 // maximal ill-formed subpart, and the White_Space trimming and splitting of
 // the decoded text against the reference ones.
-#include <array>
+#include <algorithm>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "parse.h"
@@ -23,21 +24,6 @@
   return false;
 }
 
-bool starts_sequence(unsigned char lead) {
-  static const std::array<bool, 256> table = [] {
-    std::array<bool, 256> t{};
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-      for (unsigned second = 0x80; second <= 0xBF && !t[b]; ++second) {
-        const char pair[] = {static_cast<char>(b), static_cast<char>(second)};
-        t[b] = decode_at(std::string_view(pair, 2), 0).length == 2 ||
-               proper_prefix(std::string_view(pair, 2));
-      }
-    }
-    return t;
-  }();
-  return table[lead];
-}
-
 // One U+FFFD for each maximal subpart: the longest run that is a proper
 // prefix of a well-formed sequence, or else the single byte.
 std::string reference_decode(std::string_view bytes) {
@@ -50,41 +36,48 @@
       continue;
     }
     size_t subpart = 1;
-    if (starts_sequence(static_cast<unsigned char>(bytes[i]))) {
-      while (i + subpart < bytes.size() && proper_prefix(bytes.substr(i, subpart + 1))) ++subpart;
-    }
+    // A byte that starts no sequence is no proper prefix together with the
+    // next one either, so it stays alone.
+    while (i + subpart < bytes.size() && proper_prefix(bytes.substr(i, subpart + 1))) ++subpart;
     out.append("\xEF\xBF\xBD");
     i += subpart;
   }
   return out;
 }
 
+// The same bytes at the same address, not just equal text.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 bool same_views(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].data() != b[k].data() || a[k].size() != b[k].size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_view);
+}
+
+// The text before its first White_Space character and the text after that
+// character; nothing when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> reference_split(
+    std::string_view text) {
+  const fuzz::Characters chars = fuzz::characters(text);
+  for (size_t k = 0; k < chars.values.size(); ++k) {
+    if (fuzz::white_space(chars.values[k])) {
+      return std::pair(text.substr(0, chars.starts[k]), text.substr(chars.starts[k + 1]));
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 void check_white_space_rules(std::string_view text) {
-  const std::string_view trimmed = quorvane::trim_unicode_whitespace(text);
-  const std::string_view expected = fuzz::trim(text);
-  FUZZ_CHECK(trimmed.data() == expected.data() && trimmed.size() == expected.size());
+  FUZZ_CHECK(same_view(quorvane::trim_unicode_whitespace(text), fuzz::trim(text)));
 
   FUZZ_CHECK(same_views(quorvane::split_unicode_whitespace(text), fuzz::words(text)));
 
   const auto split = quorvane::split_at_white_space(text);
-  const fuzz::Characters chars = fuzz::characters(text);
-  size_t k = 0;
-  while (k < chars.values.size() && !fuzz::white_space(chars.values[k])) ++k;
-  if (k == chars.values.size()) {
-    FUZZ_CHECK(!split);
-  } else {
-    FUZZ_CHECK(split);
-    FUZZ_CHECK(split->first.data() == text.data() && split->first.size() == chars.starts[k]);
-    FUZZ_CHECK(split->second.data() == text.data() + chars.starts[k + 1]);
-    FUZZ_CHECK(split->second.data() + split->second.size() == text.data() + text.size());
+  const auto expected = reference_split(text);
+  FUZZ_CHECK(split.has_value() == expected.has_value());
+  if (split) {
+    FUZZ_CHECK(same_view(split->first, expected->first));
+    FUZZ_CHECK(same_view(split->second, expected->second));
   }
 }
 
